The general parameters tests do not pin down what one edited field does to the rest of a loaded site. The name test is one that compares the other bytes, and it starts from a default site. A store that damaged a neighbouring value, such as a threshold beyond its list, could go unnoticed when another field is edited. Cover single edits on a fully loaded site, on Cancel and on OK. Also bring the data index, the remark and the first carry input into the test of stored fields, and make a failed comparison show which offsets moved.

The window promises more than storing what the user enters. Its header says that OK writes the fields back and that what the user left as it was is kept byte for byte. For the user this matters most when a site is loaded, one field is corrected and the site is saved again. I want the tests to hold the window to that promise for single edits.

The name test already contains the right idea. It encodes the site before and after OK, checks the twenty bytes of the name, then copies the old name and everything from kSiteCrcOffset back into the new image and compares the whole. That proves that nothing but the name and the checksum moved. However, the technique is written out by hand inside one test, on a new site, where there is little that could be damaged.

The interesting site is the one LoadFullSite prepares. Its comment says that it holds values the window cannot show as they are: an unused input with a label, a remark with a bare LF, and an optical threshold beyond the list. These are the values that a careless store would lose, because the control has no faithful picture of them. Pressing OK without touching anything exercises only part of the risk, since a store might skip all its writes when nothing changed and still rewrite a whole group when one member did.

So the first piece is a fixture method, ChangedOutside, which takes the earlier image and one range. It encodes the site and returns the offsets below kSiteCrcOffset that differ outside that range. I prefer returning offsets to comparing two patched vectors. When two images of this size differ, the useful fact is where they differ, and an offset can be matched directly against the constants the tests use.

The name test can use this method without losing anything. Its first check still expects "Alpha" with seven spaces before it and eight after it. With a correct store, the old comparison succeeds after the two copies, and the new one gets an empty Offsets. If a store also changed the byte right after the name, the old check would report two unequal vectors, while the new one would report the single offset kSiteName + 20.

The second piece is a table of single edits on the full site. Each row has the action on the window, the offset of the field and the bytes that must stand there afterwards. The rows cover the texts, both access codes, the relay card, two thresholds, the label of the first carry input, the day/night block and the remark. A table suits this because the procedure is identical for every row and only the action and the expected bytes vary.

Take the row that sets CBSeuilS2H to "---- (7)". Its own byte is at kThresholds + 3 and must become 7. If StoreFields wrote all the thresholds from the lists whenever one of them changed, the optical one, which its list cannot show, would be overwritten. A check of the S2H byte alone would pass, whereas ChangedOutside would return kThresholds and the row would fail. With the behaviour the header promises, it returns an empty list.

Each row runs twice, first with Cancel and then with OK. After Cancel the site must be unmodified and equal to the loaded image. After OK it must be modified, with the new bytes in place and the others untouched. I reload the full site and clear the modified flag at the start of each row. Otherwise the previous row's OK would leave the flag set, and the Cancel check would fail for a reason that has nothing to do with Cancel.

A row could also pass without doing anything if its expected bytes were the ones already loaded. I therefore assert before opening the window that the field does not yet hold the expected bytes. This keeps the table honest if someone later changes the values in LoadFullSite.

Two actions need some care. For the day/night row I enable the function and then set both pickers explicitly, to 05:15 and 23:45. This way the expected digits do not rest on what the pickers hold at the moment of enabling. For the remark I select everything and type "new", so the result does not depend on how the bare LF is written once the text has been edited. Both fields then have plain expected bytes, and the remark is zero-padded to its full 160 bytes.

I leave the detection mode out of the table. TPoints has a RemapLine method that renumbers a point's line for a change of line system, so a change of mode may rightly touch bytes outside its own. A check that nothing else moves would be wrong for that field, and a comment in the test says so.

The test called EveryFieldTheUserSetsIsStored sets its line edits through a local lambda. Moving the body of that lambda into the fixture as TypeInto lets the table use the same way of typing. The lambda stays as a short forwarder, so its calls keep their form. In that test I also set the data index, the remark and the first carry input. Typing "k" must store 'K', "Nord" must fill the remark padded to its width, and "General fault" with the label "Door" must store function 3 and that label. Giving the two carry inputs different functions also shows that they are not mixed up.

The panel type 3 test has a related opening. It loads a function into the second carry input that this panel type does not offer, and it checks that OK keeps code 1. It then changes the first input, but looks only at that input's function byte. Taking the image before this change and calling ChangedOutside over the first 22-byte record shows that the second input's code survives an edit next to it. I allow the whole record of the first input, because this check is about its neighbour and not about its label.

Zero padding is now needed both for patching the image and for stating expected bytes. PatchText keeps its behaviour of cutting or padding to the width, but takes its bytes from a small Padded helper that the expectations share. The table also needs std::function, hence the functional header. Nothing here touches the program, and the existing checks keep their strength, since the rewritten name check compares the same bytes as before.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,12 +104,35 @@
     const Bytes all = Encoded();
     return {all.begin() + static_cast<std::ptrdiff_t>(offset), all.begin() + static_cast<std::ptrdiff_t>(offset + n)};
   }
-  // Writes straight into the image, cutting the text to width or padding it with zeros: "Ed" at
-  // width 20 is 'E', 'd' and 18 zero bytes.
+  using Offsets = std::vector<std::size_t>;
+  // The offsets at which the site's image now differs from before, apart from the bytes
+  // [offset, offset + width) and from the checksum on. A failure then names the bytes that moved.
+  Offsets ChangedOutside(const Bytes& before, std::size_t offset, std::size_t width) {
+    const Bytes now = Encoded();
+    Offsets changed;
+    for (std::size_t i = 0; i < kSiteCrcOffset; ++i) {
+      const bool own = i >= offset && i < offset + width;
+      if (!own && now[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+  // Selecting all first makes typing replace the field's text, not add to it.
+  static void TypeInto(const TFormZvoGeneral* g, const char* edit, const char* text) {
+    auto* e = C<QLineEdit>(g, edit);
+    e->setFocus();
+    e->selectAll();
+    Type(e, QString::fromUtf8(text));
+  }
+  // The text cut to width or padded with zeros: "Ed" at width 20 is 'E', 'd' and 18 zero bytes.
+  static Bytes Padded(const std::string& text, std::size_t width) {
+    Bytes padded = Ascii(text);
+    padded.resize(width, 0);
+    return padded;
+  }
+  // Writes the padded text straight into the image.
   void PatchText(std::size_t offset, const std::string& text, std::size_t width) {
-    std::string padded = text;
-    padded.resize(width, '\0');
-    for (std::size_t i = 0; i < width; ++i) Image()[offset + i] = static_cast<std::uint8_t>(padded[i]);
+    const Bytes padded = Padded(text, width);
+    std::copy(padded.begin(), padded.end(), Image() + offset);
   }
   // A site with every field of the window away from its default, some the window cannot
   // show as they are: an unused input with a label, a remark with a bare LF, an optical
@@ -198,15 +222,10 @@
   EXPECT_EQ(C<QLineEdit>(g, "EditSiteName")->text(), QStringLiteral("Alpha"));
   Ok(g);
   EXPECT_TRUE(Root().Modified());
-  Bytes after = Encoded();
   // "Alpha" is 5 chars in a 20-byte field, so 15 spaces surround it: 7 before it and 8 after.
-  EXPECT_EQ(Bytes(after.begin() + kSiteName, after.begin() + kSiteName + 20), Ascii("       Alpha        "));
+  EXPECT_EQ(At(kSiteName, 20), Ascii("       Alpha        "));
   // Nothing else moved but the CRC.
-  std::copy(before.begin() + kSiteName, before.begin() + kSiteName + 20, after.begin() + kSiteName);
-  // With the name and the bytes from the checksum offset to the end put back, any other byte that
-  // moved would fail the comparison.
-  std::copy(before.begin() + kSiteCrcOffset, before.end(), after.begin() + kSiteCrcOffset);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChangedOutside(before, kSiteName, 20), Offsets{});
 }
 
 TEST_F(GeneralTest, OkAtOnceKeepsEveryByteOfALoadedSiteAndCancelKeepsTheSiteUnmodified) {
@@ -239,6 +258,74 @@
   EXPECT_EQ(Encoded(), loaded);
 }
 
+// One field edited on a site that also holds values the window cannot show: Cancel drops the
+// edit, OK stores it in the field's own bytes and keeps the others as loaded. The detection mode
+// is not in the table: a change of line system may renumber the lines of the points as well.
+TEST_F(GeneralTest, AnEditedFieldChangesItsOwnBytesAndNoOthers) {
+  const auto type = [](const char* edit, const char* text) {
+    return [edit, text](const TFormZvoGeneral* g) { TypeInto(g, edit, text); };
+  };
+  const auto pick = [](const char* list, const char* entry) {
+    return [list, entry](const TFormZvoGeneral* g) { Choose(C<QComboBox>(g, list), QString::fromLatin1(entry)); };
+  };
+  const auto dayNight = [](const TFormZvoGeneral* g) {
+    C<QTabWidget>(g, "PageControl")->setCurrentWidget(C(g, "TabSheetDayNight"));
+    QTest::mouseClick(C<QCheckBox>(g, "CBDayNight"), Qt::LeftButton);
+    C<QTimeEdit>(g, "DTPickerDNS")->setTime(QTime(5, 15));
+    C<QTimeEdit>(g, "DTPickerDNE")->setTime(QTime(23, 45));
+  };
+  // The whole text is replaced, the bare LF included.
+  const auto remark = [](const TFormZvoGeneral* g) {
+    auto* memo = C<QPlainTextEdit>(g, "MemoRemark");
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, "new");
+  };
+  const struct {
+    const char* name;
+    std::function<void(const TFormZvoGeneral*)> edit;
+    std::size_t offset;
+    Bytes stored;
+  } rows[] = {
+      {"site name", type("EditSiteName", "Gamma"), kSiteName, Ascii("       Gamma        ")},
+      {"data index", type("EditIndice", "b"), kDataIndex, Bytes{'B'}},
+      {"editor", type("EditEditor", "Zoe"), kEditor, Padded("Zoe", 20)},
+      {"local", type("EditLocal", "Quai 3"), kLocal, Padded("Quai 3", 20)},
+      {"remark", remark, kRemark, Padded("new", 160)},
+      {"code 2", type("EditCod2", "7"), kCode2, Ascii("007")},
+      {"code 3", type("EditCod3", "88"), kCode3, Ascii("088")},
+      {"relay card", pick("CBOptRelP2", "Orla Card"), kCard, Bytes{2}},
+      {"optical threshold", pick("CBSeuilOPT", "-- (5)"), kThresholds, Bytes{5}},
+      // The optical threshold beyond its list has to survive this one.
+      {"S2H threshold", pick("CBSeuilS2H", "---- (7)"), kThresholds + 3, Bytes{7}},
+      {"carry 1 label", type("EditCar1", "Door"), kCarry1 + 2, Padded("Door", 20)},
+      {"day/night", dayNight, kDayNight, Bytes{1, '0', '5', '1', '5', '2', '3', '4', '5'}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoadFullSite();
+    // The row before stored its edit and left the site modified.
+    Root().SetModified(false);
+    const Bytes loaded = Encoded();
+    // A row whose bytes were there already would prove nothing.
+    ASSERT_NE(At(row.offset, row.stored.size()), row.stored);
+
+    TFormZvoGeneral* g = OpenGeneral();
+    row.edit(g);
+    Click(g, "BitBtnAnnuler");
+    ASSERT_TRUE(WaitNoChild());
+    EXPECT_FALSE(Root().Modified());
+    EXPECT_EQ(Encoded(), loaded);
+
+    g = OpenGeneral();
+    row.edit(g);
+    Ok(g);
+    EXPECT_TRUE(Root().Modified());
+    EXPECT_EQ(At(row.offset, row.stored.size()), row.stored);
+    EXPECT_EQ(ChangedOutside(loaded, row.offset, row.stored.size()), Offsets{});
+  }
+}
+
 TEST_F(GeneralTest, RelayCardEntriesMapToTheirCodes) {
   const struct {
     std::uint8_t stored;
@@ -262,13 +349,15 @@
 
 TEST_F(GeneralTest, EveryFieldTheUserSetsIsStored) {
   TFormZvoGeneral* g = OpenGeneral();
-  // Selecting all first makes typing replace the field's text, not add to it.
-  auto type = [&](const char* edit, const char* text) {
-    auto* e = C<QLineEdit>(g, edit);
-    e->setFocus();
-    e->selectAll();
-    Type(e, QString::fromUtf8(text));
-  };
+  auto type = [&](const char* edit, const char* text) { TypeInto(g, edit, text); };
+  // The index is stored as the capital the field shows.
+  type("EditIndice", "k");
+  auto* memo = C<QPlainTextEdit>(g, "MemoRemark");
+  memo->setFocus();
+  QTest::keyClicks(memo, "Nord");
+  // Another function than carry 2 gets below, with a label of the user's own.
+  Choose(C<QComboBox>(g, "CBCar1Typ"), QStringLiteral("General fault"));
+  type("EditCar1", "Door");
   // The slash is dropped by the key filter, so the 8-char "GareNord" is centred in 20 bytes with 6
   // spaces on each side.
   type("EditSiteName", "Gare/Nord");  // the slash names a folder
@@ -300,6 +389,10 @@
   carry2.insert(carry2.end(), label.begin(), label.end());
   carry2.resize(22, 0);
   EXPECT_EQ(At(kCarry2, 22), carry2);
+  EXPECT_EQ(At(kCarry1, 1), Bytes{3});
+  EXPECT_EQ(At(kCarry1 + 2, 20), Padded("Door", 20));
+  EXPECT_EQ(At(kDataIndex, 1), Bytes{'K'});
+  EXPECT_EQ(At(kRemark, 160), Padded("Nord", 160));
 }
 
 // A failed check shows its message, turns to the field's page, focuses the field and
@@ -477,11 +570,14 @@
   EXPECT_EQ(At(kCarry1, 1), Bytes{2});
   EXPECT_EQ(At(kCarry2, 1), Bytes{1});
 
+  const Bytes before = Encoded();
   g = OpenGeneral();
   Choose(C<QComboBox>(g, "CBCar1Typ"), QStringLiteral("General fault"));
   Ok(g);
   // "General fault" is list index 2 on this panel type but stores code 3.
   EXPECT_EQ(At(kCarry1, 1), Bytes{3});
+  // The code the list does not offer also outlives a change of the other input.
+  EXPECT_EQ(ChangedOutside(before, kCarry1, 22), Offsets{});
 }
 
 TEST_F(GeneralTest, DayNightTimesFollowTheSliderAndThePickers) {
